The build script run and the emulator launch each prepare their own argument array and make their own posix_spawnp call, with slightly different code for the same work. Launching a child process should be described in one place, so that a later correction to it reaches both. Return values, error texts and the emulator's output redirection must stay as they are.

Run and Start both turn a vector of strings into a null-terminated vector of char pointers and hand it to posix_spawnp with environ. The copies have already drifted in small ways. Run takes its strings as const and uses const_cast, while Start keeps its argv non-const so that it can call data() on each string. Run tests the spawn result inside the if condition, while Start stores it in spawned and later resets m_pid to -1 by hand. None of this is a wrong result today, but a reader has to compare the two blocks to learn that they do the same job.

The part that really differs is the file actions: Run passes a null pointer, and Start passes the actions that send stdout and stderr into the pipe. I therefore move the shared part into a local function, Spawn, which takes the argument strings and a pointer to the actions, and returns the process id or -1. Calling Run from Start would not work, because Run waits for the program to end and the emulator has to keep running. Giving Run a flag for not waiting would mix two meanings into its return value, which is an exit status.

Returning -1 on failure matters for more than brevity. When posix_spawnp fails, the content of the pid variable is not something to rely on, which is why Start resets m_pid today. With Spawn, the value assigned to m_pid is either a real process id or -1, so that reset is no longer needed. The destructor probably decides from m_pid whether there is a process to terminate, so this value has to be right on the failure path too. The order after the spawn stays: the actions are destroyed, the parent's write end is closed, and m_output takes the read end before the failure check, so a failed start still stores the read end in m_output.

Take a build script path that does not exist. At present posix_spawnp returns a nonzero error such as ENOENT and Run returns -1; afterwards Spawn returns -1, Run sees a negative pid and returns -1 as well. If qemu-system-avr cannot be started, spawned is nonzero today, m_pid becomes -1 and the error is "qemu-system-avr did not start"; afterwards m_pid is -1 straight from Spawn and the same text is set. If the launch succeeds with process id 4242, m_pid is 4242 in both versions.

The pointers stay valid because the strings belong to the caller's vector, which lives until Spawn returns, so the existing comment on const_cast still holds and moves along with the loop. The end-to-end test already asserts that Start succeeds, which exercises both launches. A further test worth having would call Start with a source directory that has no build script and expect false with "the Uno example did not build".

@@ -47,8 +47,9 @@
     return false;
 }
 
-// Runs a program to its end; its exit status, or -1 when it could not start.
-int Run(const std::vector<std::string>& argv) {
+// Starts a program in this process's environment without waiting for it; its process id, or -1
+// when it could not start. `actions` may be null.
+pid_t Spawn(const std::vector<std::string>& argv, const posix_spawn_file_actions_t* actions) {
     std::vector<char*> args;
     for (const std::string& arg : argv) {
         // posix_spawnp wants non-const pointers; the strings in `argv` outlive the call.
@@ -56,7 +57,14 @@
     }
     args.push_back(nullptr);
     pid_t pid = -1;
-    if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) {
+    // A failed spawn may leave anything in `pid`, so it is not passed on.
+    return posix_spawnp(&pid, args[0], actions, nullptr, args.data(), environ) == 0 ? pid : -1;
+}
+
+// Runs a program to its end; its exit status, or -1 when it could not start.
+int Run(const std::vector<std::string>& argv) {
+    const pid_t pid = Spawn(argv, nullptr);
+    if (pid < 0) {
         return -1;
     }
     int status = 0;
@@ -112,22 +120,16 @@
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDERR_FILENO);
     const std::string firmware = outDir + "/uno-example.elf";
-    std::vector<std::string> argv = {
+    const std::vector<std::string> argv = {
         "qemu-system-avr", "-M",   "uno",      "-bios", firmware, "-serial", "pty",
         "-display",        "none", "-monitor", "none"};
-    std::vector<char*> args;
-    for (std::string& arg : argv) {
-        args.push_back(arg.data());
-    }
-    args.push_back(nullptr);
-    const int spawned = posix_spawnp(&m_pid, args[0], &actions, nullptr, args.data(), environ);
+    m_pid = Spawn(argv, &actions);
     posix_spawn_file_actions_destroy(&actions);
     // With the parent's write end closed, read returns 0 once the emulator exits, which is what
     // the `n <= 0` branch relies on.
     close(pipeEnds[1]);
     m_output = pipeEnds[0];
-    if (spawned != 0) {
-        m_pid = -1;
+    if (m_pid < 0) {
         error = "qemu-system-avr did not start";
         return false;
     }
